The firing methods of ConnectionPoint each spell out the same nested cast to turn a stored sink into its event interface, which buries the calls and leaves the reason for the cast unexplained. Make these lines readable and explain the cast once, without changing behaviour.

A connection point keeps its sinks as `ComPtr<IUnknown>`, although the pointer inside is the event interface that `Advise` asked the sink for. `fire`, `fire_changed` and `request_edit` therefore each convert it with a `static_cast` to `void*` followed by a `static_cast` to the interface. In `request_edit` this pushes `OnRequestEdit(dispid) == S_FALSE`, the part that matters, to the far end of a long line. No comment says why the conversion goes through `void*`. The comment on `Advise` only mentions that the casts depend on the stored pointer, and the one on `fire_changed` only warns that the cast is unchecked.

I want a single file-local template, `sink_as<I>`, which holds the two casts and the explanation. It belongs directly above `Advise`, because `Advise` establishes what the cast relies on. Querying the sink again on every event would look safer, but it would enter the sink's code an extra time and could fail or return a different pointer, so it would change behaviour. Casting straight from `IUnknown*` to the interface would be shorter, but it would suggest an ordinary downcast, whereas the stored address already is that of the requested interface. Keeping the same two casts also makes it easy to see that nothing changes.

The results stay the same. If a sink answers `OnRequestEdit` with `S_FALSE`, `request_edit` returns false at that sink, both now and afterwards. If it answers `E_FAIL`, the comparison with `S_FALSE` does not hold, so the loop moves on to the next sink as before. `fire` still obtains an `IDispatch*` at the same address and calls `Invoke` with the same arguments.

The helper checks nothing, so its comment has to say that the caller must pick the interface that matches the point. The warning on `fire_changed` remains true and stays. The comment on `Advise` refers to casts in the firing methods, so it has to name the helper instead. No signature changes, so callers such as the controls and components that fire events need no adjustment. Since behaviour is meant to be identical, I see no need for a new test; the existing event tests should pass as they are.

@@ -146,8 +146,18 @@
     return S_OK;
 }
 
-// Asks the sink for this point's event interface and keeps that pointer; the casts in the firing
-// methods depend on it. The query runs before the lock is taken because it enters the sink's code.
+namespace {
+// A stored sink as the interface it answered in Advise. The ComPtr says IUnknown, but the address
+// is already that of the requested interface, so the cast goes through void* and adjusts nothing.
+// It is not checked: I must match the interface of the point.
+template <class I>
+I* sink_as(const ComPtr<IUnknown>& sink) {
+    return static_cast<I*>(static_cast<void*>(sink.get()));
+}
+}  // namespace
+
+// Asks the sink for this point's event interface and keeps that pointer, because sink_as relies
+// on it. The query runs before the lock is taken because it enters the sink's code.
 // On failure *cookie stays 0.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!cookie) return E_POINTER;
@@ -222,7 +232,7 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     for (const ComPtr<IUnknown>& sink : sinks()) {
         // The sink answered the event IID, whose layout is IDispatch's.
-        auto* disp = static_cast<IDispatch*>(static_cast<void*>(sink.get()));
+        auto* disp = sink_as<IDispatch>(sink);
         DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         Variant result;
         disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
@@ -239,15 +249,14 @@
 // holds for request_edit.
 void ConnectionPoint::fire_changed(DISPID dispid) const {
     for (const ComPtr<IUnknown>& sink : sinks())
-        static_cast<IPropertyNotifySink*>(static_cast<void*>(sink.get()))->OnChanged(dispid);
+        sink_as<IPropertyNotifySink>(sink)->OnChanged(dispid);
 }
 
 // The first sink that answers S_FALSE vetoes the change and later ones are not asked. Any other
 // answer, even an error, counts as consent, and so does having no sinks.
 bool ConnectionPoint::request_edit(DISPID dispid) const {
     for (const ComPtr<IUnknown>& sink : sinks())
-        if (static_cast<IPropertyNotifySink*>(static_cast<void*>(sink.get()))->OnRequestEdit(dispid) == S_FALSE)
-            return false;
+        if (sink_as<IPropertyNotifySink>(sink)->OnRequestEdit(dispid) == S_FALSE) return false;
     return true;
 }
 
